Clients find an object by a path of names joined with "|". A global progress item goes under its context's progress manager with whatever name it was given. Two running tasks with the same name therefore share one path, and an item named "", ".." or "Load|Samples" cannot be addressed at all.

Give each global item a usable, distinct name when it attaches. A later duplicate of "Samples" should become "Samples 2", then "Samples 3". A "|" should become "/", and an empty name or ".." should become "Task". Names that already work, and items that do not attach, should keep the requested name.

The constructor of `GlobalProgressItem` passes `name` straight to `ProgressItem`, fetches the manager from `ProgressResources`, and calls `manager->appendChild(this)` when there is a manager and the switch is on. Nothing between those steps looks at the name or at the children that the manager already has. The item therefore appears under exactly the text that its creator chose.

That matters because names are the addresses in this object tree. `Object` documents a path as names joined by "|", with empty parts ignored and ".." meaning the parent. A global item exists so that clients can find it below the manager, so a name that cannot serve as one path step defeats its purpose.

There are two separate ways to fail. The first is a duplicate: if two tasks both create an item called "Samples", the manager holds two children with that name, and a lookup by name can probably reach just one of them. The second is a name that is no valid step: "Load|Samples" reads as two steps, an empty name is skipped, and ".." leads back to the parent.

I could ask every creator to choose better names, but a creator does not know which other tasks are running. The constructor is the one point where both the requested name and the manager's current children are at hand. I also want to avoid rejecting a bad name, because a task should not fail to start over the label of its progress display. Adjusting the name is the milder answer.

I split the work into two helpers. `toPathStep` deals with the text alone: it replaces each "|" with "/" and returns "Task" when the result is empty or "..". `freeNameUnder` takes that result as its base and asks the manager through `indexOfChildByName` whether the name is in use. While it is, the helper tries the base followed by a space and a number, starting at 2. The first item keeps the plain name, so calling the next one number 2 reads naturally.

The order of these two steps is important. If the search ran on the raw name, "Load|Samples" would look free next to an existing "Load/Samples", and the substitution would then create the very duplicate I want to prevent. With the substitution first, the second item becomes "Load/Samples 2". The same holds for two unnamed items, which become "Task" and "Task 2".

As a concrete example, take a manager without children and three items created with the name "Samples", all still alive. Under the present lines all three are appended as "Samples". Under the new lines the first finds no child of that name and stays "Samples". The second finds "Samples" in use and takes "Samples 2", and the third passes over both and takes "Samples 3". An item requested as "Load|Samples" is appended unchanged today and becomes "Load/Samples" afterwards.

The loop always ends, because the manager has a finite number of children and every number gives a different candidate. It also picks the lowest free number, so once "Samples 2" has left the manager, the next duplicate may take that name again. I think this is right for a progress display, since the names describe what is running now and are not lasting identifiers. A counter that only grows would need extra state and would produce odd names such as "Samples 57" for a single duplicate.

The name has to be settled before `appendChild`, because listeners may read it as soon as the child is announced. `setName` is documented as storing the name without a notification, so calling it first means that no client sees the requested name and then a different one. I call it only when the chosen name differs from the requested one, which leaves the usual case on the same path as today. If there is no manager or the switch is off, the constructor returns before any of this, and the item keeps the name it was given.

The search and the append are two steps, so two threads that construct items in one context at the same moment could in principle choose the same name. `ServerObject` documents that threads change the tree under the engine context's lock, and `appendChild` already depends on that rule. I therefore add no lock here. Taking the write lock inside the constructor could block a creator that holds only the read side, and whether any creator does so would still have to be checked. A comment above the helper states the expectation instead.

The visible change for callers is that `getName` on an attached item may differ from the name passed in. The pool and sample bank code reports progress through item pointers with `setTotal` and `addDone`, so its reporting does not depend on the name. Code that looks an item up by a duplicated or unusable name would notice the difference, and that is the intended effect. Counts, percentages and publishing are not involved.

Tests should create two global items with one name in the same context and expect "Samples" and "Samples 2", each found by its own name under the manager. They should also cover "Load|Samples", the empty name and "..", and the case where "Load/Samples" exists before "Load|Samples" arrives. One test should destroy the second item and check that its number becomes free again. Another should switch progress off, construct an item called "Load|Samples" and check that it keeps that name. Finally, a listener on the manager should see the final name at the moment the child is added.

@@ -2,7 +2,9 @@
  * Turns counts of finished and total work units into a whole percentage and publishes it as a
  * parameter value. The setters change the counts through updateAndPublish, which keeps the write
  * lock over the change and the publication together. Global items also attach themselves to their
- * context's progress manager, if there is one.
+ * context's progress manager, if there is one. Clients find them there by path, so an item that
+ * attaches gets a name that works as one step of a path and that no other child of the manager
+ * has; the requested name is kept whenever it already does.
  */
 #include "Parameter/ProgressItem.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace Calypter
 {
@@ -22,6 +25,29 @@
 {
 
 std::atomic<bool> progressEnabled{true};
+
+// Joins the names of an object path, so a name that contains it reads as several steps.
+constexpr char pathSeparator = '|';
+// Takes the separator's place in the name of an attached item.
+constexpr char separatorSubstitute = '/';
+// As a path step this is the parent, not a child of that name.
+constexpr const char* parentStep = "..";
+// Names an attached item whose requested name cannot be a path step at all.
+constexpr const char* fallbackName = "Task";
+// The first item of a name has no number, so the next one is the second.
+constexpr int32_t firstDuplicateNumber = 2;
+
+/** The name as a single path step: without separators, and neither empty nor
+    the step to the parent. A name that is one already comes back unchanged. */
+std::string toPathStep(const std::string& name)
+{
+    std::string step = name;
+    std::replace(step.begin(), step.end(), pathSeparator, separatorSubstitute);
+    // Paths skip empty steps, so an empty name could not be addressed either.
+    if (step.empty() || step == parentStep)
+        return fallbackName;
+    return step;
+}
 
 } // namespace
 
@@ -94,14 +120,41 @@
 
 ProgressManager::~ProgressManager() = default;
 
+namespace
+{
+
+/** The name as a path step that no child of the manager has yet: the plain
+    one when it is free, else with the lowest free number from 2 up behind it.
+    The answer holds as long as the manager's children do not change; the
+    caller appends under the same exclusion that appendChild needs anyway. */
+std::string freeNameUnder(const ProgressManager& manager, const std::string& name)
+{
+    // Made a path step before the search: "A|B" has to be compared as the "A/B" it will become.
+    const std::string base = toPathStep(name);
+    std::string candidate = base;
+    // Every number gives another candidate, so the loop ends after at most one turn per child.
+    for (int32_t number = firstDuplicateNumber; manager.indexOfChildByName(candidate) >= 0; ++number)
+        candidate = base + " " + std::to_string(number);
+    return candidate;
+}
+
+} // namespace
+
 GlobalProgressItem::GlobalProgressItem(Context& context, const std::string& name, int32_t taskTotal)
     : ProgressItem(name, taskTotal)
 {
     ProgressManager* manager = context.get<ProgressResources>().progressManager;
     // The switch is tested only while the item is constructed; changing it later neither attaches
-    // nor detaches existing items.
-    if (manager != nullptr && isProgressEnabled())
-        manager->appendChild(this);
+    // nor detaches existing items. An item that does not attach keeps the requested name.
+    if (manager == nullptr || !isProgressEnabled())
+        return;
+
+    // Renamed before it is appended, so listeners that are told of the new child read its final
+    // name.
+    const std::string freeName = freeNameUnder(*manager, name);
+    if (freeName != name)
+        setName(freeName);
+    manager->appendChild(this);
 }
 
 void GlobalProgressItem::setProgressEnabled(bool enabled)
